In the end-to-end benchmark's summary, the helper's ratios against ffmpeg and the pipeline, and the server-switch difference, print a median, the smallest and largest round, and the goal. They do not say how many rounds met that goal. With more than three rounds this cannot be worked out from the output, so one bad round looks the same as several. Wherever one of these lines carries a goal, it should also state how many of the rounds met it. Lines without a goal, and the goals themselves, should read as they do now.

Ratio lines in `print_summary` go through the `print_ratio` lambda. It receives the values of all rounds, prints their median and their smallest and largest, and then appends `goal`, which is a ready-made piece of text such as " (goal <= 0.5)". The bound exists only inside that string, so the code has the per-round values and the goal in the same place but cannot compare them.

This matters because the comment above `per_round` says that the spread shows how settled a figure is, and the two extremes are a thin description of a spread. With three rounds, the median and the range are all three values, so a reader can do the comparison by eye. With five rounds, two values stay hidden. `Options` lets the number of rounds be chosen, and someone who raises it wants exactly this kind of confidence.

Take five helper/ffmpeg ratios of 0.42, 0.45, 0.49, 0.495 and 0.61, and another set of 0.42, 0.48, 0.49, 0.60 and 0.61. Today both print "0.490 (rounds 0.420 .. 0.610) (goal <= 0.5)". With the count, the first ends in "(goal <= 0.5; met in 4 of 5 rounds)" and the second in "(goal <= 0.5; met in 3 of 5 rounds)". The first has a single outlier, while the second only just has a majority.

I give the goal a small local struct, `Goal`, holding the text to print and the numeric limit, and pass it to `print_ratio` as an optional last argument. The existing string parameter stays, renamed `note`, because two uses of it are not goals: the remark about the least any real-time encoder costs, and the " per s" unit on the switch difference. Calls that pass an empty string or that remark therefore need no change and print what they print now.

Keeping both text and limit means that each bound is written twice, side by side. I considered formatting the text from the number, but the goals are not written uniformly: the ratios use one decimal, as in 1.0, and the switch difference uses "+10". A single format would alter one or the other, and a format string per goal is no shorter than the text. Parsing the number out of the string would be worse. Two adjacent literals are easy to keep in step.

The comparison is `<=`, as the goals say, and it uses the unrounded values. A round at exactly 0.5 meets a 0.5 goal, whereas one at 0.5004 does not, even though it prints as 0.500. I think that is right, since the count then gives information that the rounded range hides. The switch difference can be negative, and a negative value counts as meeting "<= +10", which is the intent. For differences of 4, 8 and 12.5, the line becomes "8.000 (rounds 4.000 .. 12.500) per s (goal <= +10; met in 2 of 3 rounds)".

Some goals depend on the server. In the loop over the other recorders, the system-wide goal against ffmpeg is 0.4 under PipeWire and 0.6 otherwise, and recorder 3 has a goal of 1.0 only under PipeWire. I keep those conditions and choose a `Goal` instead of a string; a default `Goal` has a null text and prints neither a goal nor a count. The switch difference likewise has its goal only under PipeWire, and " per s" is printed in both cases.

The signature of `print_summary` stays as it is, so the call in the benchmark's main program is unaffected. The visible difference is that the closing parenthesis after a ratio's goal now follows the count, so a script matching "(goal <= 0.5)" literally on these lines would need adjusting. A check on the output should pin down three things: a value equal to the limit counts as met, a line without a goal has no count, and the PulseAudio and PipeWire cases each use their own limit. The comments on `print_ratio` and at the top of the file should mention the count too.

@@ -1,9 +1,10 @@
 /*
  * Prints the end-to-end benchmark's results. Each run's figures are printed and flushed as the run
  * ends. print_summary then takes medians over the rounds from the recorders' measures and from
- * RoundFigures, and prints ratios that are each computed inside one round. It indexes recorders by
- * position: 0 helper, 1 ffmpeg, 2 ffmpeg at 10 ms, 3 the pipeline, and 4 an optional baseline, so
- * at least four recorders must be passed in that order.
+ * RoundFigures, and prints ratios that are each computed inside one round, adding to a ratio with
+ * a goal how many rounds met it. It indexes recorders by position: 0 helper, 1 ffmpeg, 2 ffmpeg at
+ * 10 ms, 3 the pipeline, and 4 an optional baseline, so at least four recorders must be passed in
+ * that order.
  */
 #include "bench/e2e_report.h"
 
@@ -219,17 +220,31 @@
     };
     auto paced_at = [&](std::size_t round) { return rounds.paced_encoder[round]; };
     auto hot_at = [&](std::size_t round) { return rounds.hot_encoder[round]; };
-    // Prints the median with the smallest and largest round, and then the goal text. values must
-    // hold at least one entry for the range to exist.
-    auto print_ratio = [](const char* label, const std::vector<double>& values, const char* goal) {
-        std::printf("  %-32s %.3f (rounds %.3f .. %.3f)%s\n", label, median(values),
+    // An upper bound, as it is printed and as each round is held against it. The default has no
+    // text and stands for a figure without a goal.
+    struct Goal {
+        const char* text = nullptr;
+        double at_most = 0;
+    };
+    // Prints the median with the smallest and largest round, then the note, and for a figure with
+    // a goal the goal and how many rounds met it by themselves: the range alone does not tell one
+    // bad round from several. values must hold at least one entry for the range to exist.
+    auto print_ratio = [](const char* label, const std::vector<double>& values, const char* note,
+                          const Goal& goal = {}) {
+        std::printf("  %-32s %.3f (rounds %.3f .. %.3f)%s", label, median(values),
                     *std::min_element(values.begin(), values.end()),
-                    *std::max_element(values.begin(), values.end()), goal);
+                    *std::max_element(values.begin(), values.end()), note);
+        if (goal.text) {
+            const auto met = std::count_if(values.begin(), values.end(),
+                                           [&](double value) { return value <= goal.at_most; });
+            std::printf(" (goal %s; met in %td of %zu rounds)", goal.text, met, values.size());
+        }
+        std::printf("\n");
     };
     std::printf("ratios, median over rounds of each round's ratio\n");
-    print_ratio("cpu helper/ffmpeg:", per_round(cpu_of(0), cpu_of(1)), " (goal <= 0.5)");
+    print_ratio("cpu helper/ffmpeg:", per_round(cpu_of(0), cpu_of(1)), "", {"<= 0.5", 0.5});
     print_ratio("cpu helper/ffmpeg 10 ms:", per_round(cpu_of(0), cpu_of(2)), "");
-    print_ratio("cpu helper/pipeline:", per_round(cpu_of(0), cpu_of(3)), " (goal <= 1.0)");
+    print_ratio("cpu helper/pipeline:", per_round(cpu_of(0), cpu_of(3)), "", {"<= 1.0", 1.0});
     print_ratio("cpu paced encoder/ffmpeg:", per_round(paced_at, cpu_of(1)),
                 " (the least any real-time encoder costs against ffmpeg)");
     // Every recorder, the helper included, is set against the paced encoder.
@@ -246,10 +261,12 @@
     for (std::size_t k = 1; k < recorders.size(); ++k) {
         const std::string own = std::string("cpu helper/") + recorders[k].name + ":";
         const std::string system = std::string("system helper/") + recorders[k].name + ":";
-        print_ratio(own.c_str(), per_round(cpu_of(0), cpu_of(k)), k == 1 ? " (goal <= 0.5)" : "");
-        const char* goal = k == 1 ? (options.pipewire ? " (goal <= 0.4)" : " (goal <= 0.6)")
-                                  : (k == 3 && options.pipewire ? " (goal <= 1.0)" : "");
-        print_ratio(system.c_str(), per_round(system_of(0), system_of(k)), goal);
+        const Goal own_goal = k == 1 ? Goal{"<= 0.5", 0.5} : Goal{};
+        print_ratio(own.c_str(), per_round(cpu_of(0), cpu_of(k)), "", own_goal);
+        Goal system_goal;
+        if (k == 1) system_goal = options.pipewire ? Goal{"<= 0.4", 0.4} : Goal{"<= 0.6", 0.6};
+        if (k == 3 && options.pipewire) system_goal = Goal{"<= 1.0", 1.0};
+        print_ratio(system.c_str(), per_round(system_of(0), system_of(k)), "", system_goal);
     }
     {
         // What the helper adds to the servers' context switches beyond what the pipeline's
@@ -263,8 +280,8 @@
                              recorders[3].measures[at].server_extra_switches_per_second);
         }
         const std::string label = std::string("server switches helper - ") + recorders[3].name;
-        print_ratio((label + ":").c_str(), beyond,
-                    options.pipewire ? " per s (goal <= +10)" : " per s");
+        print_ratio((label + ":").c_str(), beyond, " per s",
+                    options.pipewire ? Goal{"<= +10", 10.0} : Goal{});
     }
     // A fifth recorder exists only when a baseline build was given.
     if (recorders.size() > 4) {
